The reader of vCards searches a line's parameters as one string and overlooks most of what they say. A quoted-printable name in ISO-8859-1 or Windows-1252 loses its umlauts, and a label such as CELLAR marks a number as mobile. A note that merely mentions quoted-printable and ends in "=" swallows the next line.

Please make the named charset, the encoding and the number's type count as written. Of several postal or email addresses, take the one marked as preferred, else the first as today. A stray "=" in quoted-printable text should survive. Imported contacts should be right without retyping.

`Property::params` is one `QString` in capitals, and the code asks it questions with `contains`. That is enough to find a word somewhere, but not to know which parameter the word belongs to. Three of the faults come from this: the charset is never asked for, a type is matched as a substring, and a preference mark is ignored.

The charset does the most harm. `quotedPrintable` turns each "=" into "%", runs percent decoding and always reads the result as UTF-8. The line `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller` therefore yields the byte 0xFC between "M" and "ller". That byte is not valid UTF-8, so the name comes out with a replacement character. The letter is lost at that point, and nothing later can restore it.

I want the parameters as entries with a name and a value. A `QMultiHash` from name to value fits: `TYPE=CELL,VOICE` becomes two entries under TYPE, and `CHARSET` is a plain lookup. Version 2.1 also writes a value alone, as in `TEL;CELL`, and I store that under an empty name. The helper `says` then checks both the given name and the empty one, so both spellings give the same answer.

The new `parameters` function walks the line once and stops at the first colon outside quotation marks. Semicolons inside quotation marks do not end a parameter, and the marks themselves are dropped. Version 4.0 can write `TYPE="cell,voice"`, so the commas are split after the marks are gone. A label that itself contains a comma is split as well, which does no harm because no label is looked up.

I could keep the string and search for `CHARSET=` in it, then cut at the next semicolon. That repairs the first fault and leaves the others, and each further parameter would need its own cutting and its own care for quotation marks. Splitting once is less code overall, and it lets the checks for encoding, type and preference share one rule.

For decoding, ISO-8859-1 and Windows-1252 are handled directly. `QStringDecoder` is only certain to know the Unicode encodings and Latin-1, because further charsets depend on how Qt is built. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 characters covers it. I use that table for both names, because files labelled ISO-8859-1 often contain Windows-1252 quotation marks, and the control characters that Latin-1 has there are of no use in a contact.

Any other named charset goes to `QStringDecoder`, and if that does not know the name, the bytes are read as UTF-8, as they are today. Throwing an `OperatorError` there would be stricter, but one odd label would then stop a whole file over a single value. A line without a charset also stays with UTF-8. US-ASCII is treated the same way, since UTF-8 contains it and a wrongly labelled UTF-8 value still reads correctly.

The percent detour no longer fits once the charset matters. It first converts the value with `toUtf8`, so a literal "ü" in a value labelled ISO-8859-1 would become two bytes and then two wrong characters. The new loop collects bytes from "=XX" and from ASCII characters, and decodes them as a run. A character beyond ASCII is already text, so it ends the run and is copied as it is. ASCII has to belong to the run because some multi-byte charsets use ASCII values as second bytes.

The loop also settles a stray "=". Today every "=" becomes "%" before decoding, so the value `a=` ends up as `a%`. In the new loop the two characters after "=" must be hexadecimal digits, which I check by converting them to a byte and back. If they are not, the "=" stays in the text. Lower-case digits are accepted, so `=fc` and `=FC` give the same byte.

Unfolding has its own form of the fault. `goesOn` is set when the line ends in "=" and the joined line contains QUOTED-PRINTABLE anywhere, the value included. With `NOTE:Quoted-printable ends with =` followed by `TEL:123`, the telephone line is glued to the note and the number is lost. Asking `says(parameters(lines.last()), …)` looks only at the part before the value, so the second line stands by itself. The test still has to run on the joined line, because a continuation does not carry the parameters.

For telephone numbers, `read.params.contains("CELL"_L1)` also accepts `TEL;TYPE=HOME;X-LABEL=CELLAR:123`. Such a number can displace the first one, and it then keeps out a real mobile number that follows. With the exact check under TYPE or under no name, this line is an ordinary number. I do not apply preference here: `VCard` documents `mobile` as the number marked as a mobile's, else the first, and the rule in `takeNumber` already does that.

Postal and email addresses have no such documented rule, and today the first one simply wins. Versions 2.1 and 3.0 mark a preferred entry with PREF as a type, while version 4.0 writes a number from 1 to 100 where 1 is the most preferred. `preferenceRank` maps all of this to one scale and gives 101 to an entry without a usable mark. With `EMAIL:a@x` followed by `EMAIL;PREF=1:b@x`, the present code keeps `a@x` and the new code takes `b@x`. Two entries of equal rank leave the first in place, so files without marks give the addresses they give today.

An empty entry must not win through its mark. `takeEmail` skips an empty value, and `takeAddress` refuses one without street and city if an address is already held. While neither street nor city is held, any address is still taken, so one that has only a region behaves as before. The region is assigned together with street and city, which prevents a mixture of two addresses.

A test should pin `M=FCller` in ISO-8859-1 as "Müller", `=80` in Windows-1252 as the euro sign, and the same name in UTF-8 without a charset. It should also cover an unknown charset over UTF-8 bytes, a trailing "=", and the note that ends in "=" before a telephone line. For the choices it needs `TEL;CELL`, `TYPE="cell,voice"` and the CELLAR label, and then preferred addresses before and after unmarked ones, including an empty preferred one. `readVCards` keeps its signature, so the import in `BringIn.cpp` needs no change and simply receives better values.

@@ -1,6 +1,7 @@
 /*
  * Reads contacts from vCard text. readVCards unfolds the lines and turns each one into a Property,
- * with its group dropped and any quoted-printable value decoded. The lines between BEGIN:VCARD and
+ * with its group dropped, its parameters split up and any quoted-printable value decoded from the
+ * charset that the parameters name. The lines between BEGIN:VCARD and
  * END:VCARD go to one CardReader, which is reset at each BEGIN. Lines outside a card are ignored;
  * a card still open at a new BEGIN or at the end of the text throws OperatorError.
  */
@@ -9,6 +10,8 @@
 #include "platform/values/Errors.h"
 
 #include <QDate>
+#include <QMultiHash>
+#include <QStringDecoder>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +20,58 @@
 
 namespace {
 
+/// Values by the name of their parameter, all in capitals: TYPE=CELL,VOICE gives two entries of TYPE.
+/// Version 2.1 also writes a value alone, as in TEL;CELL; its name is empty here.
+using Parameters = QMultiHash<QString, QString>;
+
 struct Property
 {
-    QString name;   ///< in capitals, without its group
-    QString params; ///< in capitals
-    QString value;  ///< with its escapes
+    QString name; ///< in capitals, without its group
+    Parameters params;
+    QString value; ///< with its escapes
 };
+
+/// The parameters of a line, which end at the first colon that is not between quotation marks.
+Parameters parameters(const QString& line)
+{
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted; // the marks themselves are dropped
+        else if (c == u':' && !quoted)
+            break;
+        else if (c == u';' && !quoted)
+            pieces << QString();
+        else
+            pieces.last() += c.toUpper();
+    }
+    Parameters read;
+    // The first piece is the name of the property.
+    for (const QString& piece : pieces.sliced(1)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        const QString name = piece.first(qMax<qsizetype>(equals, 0)).trimmed();
+        // Version 4.0 may quote a whole list, as in TYPE="CELL,VOICE", so quoted commas part values too.
+        for (const QString& value : piece.sliced(equals + 1).split(u','))
+            read.insert(name, value.trimmed());
+    }
+    return read;
+}
+
+/// Whether the parameter has the value, which version 2.1 may write without the parameter's name.
+bool says(const Parameters& params, const QString& name, const QString& value)
+{
+    return params.contains(name, value) || params.contains(QString(), value);
+}
+
+/// 1 for the most preferred of several lines, up to 100; 101 for a line without a mark.
+int preferenceRank(const Parameters& params)
+{
+    if (says(params, u"TYPE"_s, u"PREF"_s))
+        return 1;
+    const int told = params.value(u"PREF"_s).toInt(); // version 4.0; 0 where it is no number
+    return told >= 1 && told <= 100 ? told : 101;
+}
 
 /// The lines as they were before they were folded: a line that begins with a blank goes on the one before it.
 QStringList unfolded(const QString& text)
@@ -45,18 +94,65 @@
         }
         // Tested on the joined line, which holds the parameters, because the line just read may be
         // only a continuation.
-        goesOn = line.endsWith(u'=') && lines.last().contains("QUOTED-PRINTABLE"_L1, Qt::CaseInsensitive);
+        goesOn = line.endsWith(u'=') &&
+                 says(parameters(lines.last()), u"ENCODING"_s, u"QUOTED-PRINTABLE"_s);
     }
     return lines;
 }
 
-QString quotedPrintable(const QString& value)
-{
-    QByteArray bytes = value.toUtf8();
-    // Each =XX becomes %XX for percent decoding; a literal % is escaped first so that it survives.
-    bytes.replace('%', "%25");
-    bytes.replace('=', '%');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+/// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The text of the bytes. The charset is in capitals, and empty where the line names none.
+QString decoded(const QByteArray& bytes, const QString& charset)
+{
+    // Text that is said to be ISO-8859-1 is often Windows-1252, so both are read as the latter.
+    if (charset == "ISO-8859-1"_L1 || charset == "WINDOWS-1252"_L1) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = QChar(windows1252[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+    if (!charset.isEmpty() && charset != "UTF-8"_L1 && charset != "US-ASCII"_L1) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    // Also for a charset that Qt does not know here.
+    return QString::fromUtf8(bytes);
+}
+
+QString quotedPrintable(const QString& value, const QString& charset)
+{
+    QString text;
+    QByteArray bytes; // read, but not decoded yet
+    const auto flush = [&] {
+        text += decoded(bytes, charset);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // =XX is one byte; an "=" without two hexadecimal digits behind it stays as it is.
+        const QByteArray digits = c == u'=' ? value.mid(i + 1, 2).toLatin1().toLower() : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (!byte.isEmpty() && byte.toHex() == digits) {
+            bytes += byte;
+            i += 2;
+        } else if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+        } else {
+            // This is a character already, so the charset does not apply to it.
+            flush();
+            text += c;
+        }
+    }
+    flush();
+    return text;
 }
 
 /// The colon that ends name and parameters: none between quotation marks.
@@ -80,13 +176,11 @@
     if (colon < 0)
         return {};
     const QString head = line.first(colon).toUpper();
-    const qsizetype semicolon = head.indexOf(u';');
-    // The group before the last point is dropped: "ITEM1.TEL;TYPE=CELL" has the name TEL and the
-    // parameters TYPE=CELL.
-    Property read{head.section(u';', 0, 0).section(u'.', -1).trimmed(),
-                  semicolon < 0 ? QString() : head.sliced(semicolon + 1), line.sliced(colon + 1)};
-    if (read.params.contains("QUOTED-PRINTABLE"_L1))
-        read.value = quotedPrintable(read.value);
+    // The group before the last point is dropped: "ITEM1.TEL;TYPE=CELL" has the name TEL.
+    Property read{head.section(u';', 0, 0).section(u'.', -1).trimmed(), parameters(line),
+                  line.sliced(colon + 1)};
+    if (says(read.params, u"ENCODING"_s, u"QUOTED-PRINTABLE"_s))
+        read.value = quotedPrintable(read.value, read.params.value(u"CHARSET"_s));
     return read;
 }
 
@@ -149,7 +243,8 @@
 public:
     void take(const Property& read)
     {
-        // FN, N, ORG, BDAY and NOTE keep the last value seen; ADR and EMAIL keep the first.
+        // FN, N, ORG, BDAY and NOTE keep the last value seen; ADR and EMAIL keep the most preferred,
+        // and the first among equals.
         if (read.name == "FN"_L1)
             m_card.name = plain(read.value);
         else if (read.name == "N"_L1)
@@ -160,10 +255,10 @@
             takeNumber(read);
         else if (read.name == "BDAY"_L1)
             m_card.birth = birthDate(read.value);
-        else if (read.name == "ADR"_L1 && m_card.street.isEmpty() && m_card.city.isEmpty())
-            takeAddress(read.value);
-        else if (read.name == "EMAIL"_L1 && m_card.email.isEmpty())
-            m_card.email = plain(read.value);
+        else if (read.name == "ADR"_L1)
+            takeAddress(read);
+        else if (read.name == "EMAIL"_L1)
+            takeEmail(read);
         else if (read.name == "NOTE"_L1)
             m_card.note = plain(read.value);
     }
@@ -183,7 +278,7 @@
         QString number = plain(read.value);
         if (number.startsWith("tel:"_L1, Qt::CaseInsensitive))
             number = number.sliced(4);
-        const bool isMobile = read.params.contains("CELL"_L1);
+        const bool isMobile = says(read.params, u"TYPE"_s, u"CELL"_s);
         // The first number is kept, and replaced once by a CELL number if the one held is not a
         // CELL number; later numbers are ignored.
         if (number.isEmpty() || (!m_card.mobile.isEmpty() && (m_isMobile || !isMobile)))
@@ -192,21 +287,41 @@
         m_isMobile = isMobile;
     }
 
+    void takeEmail(const Property& read)
+    {
+        const QString email = plain(read.value);
+        const int rank = preferenceRank(read.params);
+        if (email.isEmpty() || (!m_card.email.isEmpty() && rank >= m_emailRank))
+            return;
+        m_card.email = email;
+        m_emailRank = rank;
+    }
+
     /// Box; more of the address; street; city; region; code; country.
-    void takeAddress(const QString& value)
-    {
-        const QStringList all = parts(value);
+    void takeAddress(const Property& read)
+    {
+        const QStringList all = parts(read.value);
         // Post box, extended address, street and postal code make up the street line, joined by
         // commas with empty parts left out.
-        m_card.street = joined({all.value(0), all.value(1), all.value(2), all.value(5)}, u", "_s);
-        m_card.city = all.value(3);
+        const QString street = joined({all.value(0), all.value(1), all.value(2), all.value(5)}, u", "_s);
+        const QString city = all.value(3);
+        const int rank = preferenceRank(read.params);
+        // An address that is held gives way only to a more preferred one that tells street or city.
+        const bool isHeld = !m_card.street.isEmpty() || !m_card.city.isEmpty();
+        if (isHeld && (rank >= m_addressRank || (street.isEmpty() && city.isEmpty())))
+            return;
+        m_card.street = street;
+        m_card.city = city;
         m_card.region = all.value(4);
+        m_addressRank = rank;
     }
 
     VCard m_card;
     QString m_name;
     QString m_organization;
     bool m_isMobile = false;
+    int m_emailRank = 0;   ///< counts only while an email address is held
+    int m_addressRank = 0; ///< counts only while a street or city is held
 };
 
 } // namespace
